The synth building blocks accept values they cannot handle. A negative time, a filter cutoff at or above half the sample rate, a zero pluck frequency, reverb damping above 1 or an effect that changes the length under processCircular all go unreported. So does a NaN that reaches toPcm16. The result is a strange sound or an unrelated failure later, with no hint of which call was wrong. Such values should stop generation with an error that names the function, the offending argument or sample, and the value found. Sounds built from valid values must come out unchanged.

The functions here take plain doubles and trust them. The comment above Biquad::lowPass says that the cutoff must lie between 0 and half the sample rate, and the one in processCircular says that the effect must keep the length, but no code enforces either rule. A mistake in a sound recipe therefore shows up as odd audio or as a failure somewhere else, and the author has to work backwards to the wrong call.

The most common weak point is time. silence, mixAt and fadeEdges pass seconds to sampleAt, which multiplies by kSampleRate, adds 0.5 and casts to std::size_t. For silence(-0.5) the value before the cast is -22049.5, and converting that to an unsigned type has no defined result. In practice it probably becomes an enormous length, so the author sees an allocation failure that says nothing about a negative duration. NaN and infinity have the same problem.

Filters fail more quietly. For lowPass(30000) with the default q, w is about 4.27, so sin(w) is about -0.906 and alpha about -0.640. The constructor then divides by 1 + alpha, about 0.360, and the last feedback coefficient comes out near 4.56. In a two-pole filter that coefficient is the product of the poles, so the output grows without limit instead of being filtered. A q of zero divides by zero in the alpha expression, and a negative q also flips the sign of alpha.

I want these calls to throw where the bad value enters. Clamping is the obvious alternative, since fadeEdges already cuts overlong fades and pluck forces a period of at least two samples. However, a clamped cutoff or start time still produces a sound that nobody asked for, and it hides the mistake. An assert is no better, because it disappears in builds with NDEBUG and cannot show the value. std::invalid_argument carries a message and fits the signatures as they stand.

Each message has one shape: the prefix soundgen, the function, then the problem with the value. Small helpers in an unnamed namespace keep the wording uniform, so nothing needs declaring in the header. I format numbers through std::ostringstream because std::to_string prints -0.0000001 as -0.000000, which would be a confusing value in a complaint about negative numbers.

With that, silence(-0.5) throws "soundgen: silence: seconds must be a finite number of seconds, 0 or more, but is -0.5". lowPass(30000) throws a message saying that cutoff must lie above 0 and below 22050 Hz but is 30000. For bandPass the argument is called centre, so the check takes the argument name from its caller and does not always say cutoff.

Zero needs care. A zero time is legitimate: fireworks_bursts.cpp calls fadeEdges(s, 0.0, 0.5), and several mixAt calls start at 0. The time check therefore accepts zero. A bubble with a decay of zero keeps asking silence for zero samples, as it does now. For filter frequencies and for pluck, zero has no meaning, so there the bound is strict.

bubble could rely on the check inside silence, since it calls silence(decay * 7.0). But the error would then name silence and a value seven times the one that the author wrote. Checking decay in bubble itself reports -0.05 as -0.05. For the same reason pluck checks its own seconds, although silence would probably refuse them too.

In pluck the frequency divides kSampleRate, so 0 gives infinity and -440 gives a negative quotient before the cast to std::size_t. The existing std::max with 2 runs after that cast, so it cannot repair the result. For a valid 440 Hz the quotient is about 100.2 and the period stays at 100. An infinite frequency does reach a period of two today, but it has no sensible pitch, so I refuse it as well.

For reverb, the header describes decay as the seconds to fall by 60 dB and damping as a value from 0 to 1. A negative decay asks for a tail that gets louder, and damping outside its range probably makes the feedback unstable. I enforce both documented meanings and keep the end points 0 and 1 for damping. For wet I only require a finite number, because the header gives it no range and I do not want to invent one. The same finite check suits gain in mixAt and f0 and rise in bubble, since a NaN there spreads into every sample it touches.

processCircular is the one place where the fault lies in a callback. Take a signal of 1000 samples: the effect receives 2000. If it returns 1500, the copy today fills the first 500 samples and leaves the last 500 unprocessed, so the loop has the very seam that the function exists to avoid. A longer result does not fit into signal at all. Comparing the sizes directly after effect(twice) catches both cases, and signal still holds its old samples when the exception leaves. The message gives the expected 2000 and the returned 1500.

The last gap is toPcm16, which both writers call. std::clamp does not bring NaN into range, so NaN survives the scaling and rounding, and its cast to std::int16_t is undefined. I check each channel before the loop and report the index, the length and the time, because recipes are written in seconds. A NaN at index 441 of the left channel is reported at 0.01 s. An infinite sample is clamped to full scale today and will be refused too, since it means that something upstream has diverged. Finite levels above 1 must still be clamped, as the file comment promises.

Callers notice only the new exceptions. One small consequence is that mixAt now rejects a bad time even when the target is empty, where it used to return silently. I prefer that, because an error should not depend on the target's length. The arithmetic for accepted values is untouched, so equal arguments still give equal samples. Whether the tool's entry point catches std::exception and prints what() still has to be checked; if it does not, the run still stops, but how much of the message appears depends on the runtime.

Tests should pin both sides of each bound. silence(0) returns an empty signal and silence(-0.5) throws; lowPass accepts 22049 and refuses 22050, 0 and NaN; damping accepts 0 and 1 and refuses 1.5. A shortening effect should throw and leave its signal equal to a saved copy. For toPcm16, a NaN in either channel should throw with the channel name and index in the message, while 2.0 still becomes 32767. I would not compare the printed form of NaN exactly, because its sign can vary between platforms.

@@ -4,15 +4,79 @@
  * fadeEdges and normalize change a signal in place. Random choices come from an Rng built from the
  * caller's seed, so equal arguments give equal samples. Levels may exceed 1 along the way; toPcm16
  * clamps whatever remains.
+ *
+ * The checks throw std::invalid_argument with a message that names the function, the argument or
+ * sample at fault, and the value found. They run before the caller's signal is written to, so a
+ * refused call leaves it unchanged.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
-Signal silence(double seconds) { return Signal(sampleAt(seconds), 0.0); }
+namespace {
+
+// Every check in this file reports through here, so that all messages have the same shape.
+[[noreturn]] void fail(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument("soundgen: " + function + ": " + problem);
+}
+
+// std::to_string would print -0.0000001 as -0.000000; a stream keeps the leading digits.
+std::string formatNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// For arguments without a fixed range. A NaN or an infinity would spread into every sample it
+// touches and surface far from the call that brought it in.
+void requireNumber(const char* function, const char* argument, double value) {
+    if (std::isfinite(value)) return;
+    fail(function, std::string(argument) + " must be a finite number, but is " + formatNumber(value));
+}
+
+// sampleAt casts to an unsigned type, which has no defined result for a negative or non-finite
+// time. Zero is fine and stands for no samples.
+void requireSeconds(const char* function, const char* argument, double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    fail(function, std::string(argument) + " must be a finite number of seconds, 0 or more, but is " +
+                       formatNumber(seconds));
+}
+
+// Above half the sample rate sin(w) turns negative, and a negative q has the same effect on alpha:
+// the filter then grows without limit instead of settling.
+void requireFilter(const char* function, const char* argument, double frequency, double q) {
+    const double limit = kSampleRate / 2;
+    // Stated as the accepted range and negated, so that NaN is refused as well.
+    if (!(frequency > 0 && frequency < limit))
+        fail(function, std::string(argument) + " must lie above 0 and below " + formatNumber(limit) +
+                           " Hz, but is " + formatNumber(frequency));
+    if (!(std::isfinite(q) && q > 0))
+        fail(function, "q must be finite and above 0, but is " + formatNumber(q));
+}
+
+// Gives the position as an index and as a time, since the sounds are laid out in seconds.
+void requireFinite(const char* function, const char* channel, const Signal& signal) {
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (std::isfinite(signal[i])) continue;
+        fail(function, std::string(channel) + " sample " + std::to_string(i) + " of " +
+                           std::to_string(signal.size()) + ", at " +
+                           formatNumber(static_cast<double>(i) / kSampleRate) + " s, is " +
+                           formatNumber(signal[i]) + " instead of a finite number");
+    }
+}
+
+}  // namespace
+
+Signal silence(double seconds) {
+    requireSeconds("silence", "seconds", seconds);
+    return Signal(sampleAt(seconds), 0.0);
+}
 
 std::uint64_t Rng::next() {
     // Unsigned overflow wraps by definition, so the state steps on safely forever.
@@ -27,19 +91,23 @@
 double Rng::uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
 // The coefficients sum to a gain of 1 at 0 Hz, so slow movement passes unchanged. The cutoff must
-// lie between 0 and half the sample rate.
+// lie between 0 and half the sample rate, both excluded; requireFilter enforces this for all three
+// forms.
 Biquad Biquad::lowPass(double cutoff, double q) {
+    requireFilter("Biquad::lowPass", "cutoff", cutoff, q);
     double w = kTwoPi * cutoff / kSampleRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
     return Biquad((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 // Here the numerator sums to zero at 0 Hz, which removes any constant offset.
 Biquad Biquad::highPass(double cutoff, double q) {
+    requireFilter("Biquad::highPass", "cutoff", cutoff, q);
     double w = kTwoPi * cutoff / kSampleRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
     return Biquad((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double centre, double q) {
+    requireFilter("Biquad::bandPass", "centre", centre, q);
     double w = kTwoPi * centre / kSampleRate, alpha = std::sin(w) / (2 * q), cw = std::cos(w);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
 }
@@ -60,6 +128,12 @@
 }
 
 void reverb(Signal& signal, double wet, double decay, double damping, std::uint64_t seed) {
+    requireNumber("reverb", "wet", wet);
+    // A negative decay would give the combs a gain above 1, so each pass would return louder.
+    requireSeconds("reverb", "decay", decay);
+    // Outside this range the averaging inside the combs amplifies instead of dulling.
+    if (!(damping >= 0 && damping <= 1))
+        fail("reverb", "damping must lie from 0 to 1, but is " + formatNumber(damping));
     Rng rng(seed);
     const double combMs[4] = {29.7, 37.1, 41.1, 43.7};
     const double allpassMs[2] = {5.0, 1.7};
@@ -117,12 +191,20 @@
     Signal twice(signal);
     twice.insert(twice.end(), signal.begin(), signal.end());
     effect(twice);
-    // The second half begins with the delays still ringing from the first, as a loop would. The
-    // effect must keep the length, since the copy fills signal exactly.
+    // The copy below fills signal exactly, so an effect that adds or drops samples is refused while
+    // signal still holds its old content.
+    if (twice.size() != 2 * signal.size())
+        fail("processCircular", "the effect must keep the length of " +
+                                    std::to_string(2 * signal.size()) + " samples, but returned " +
+                                    std::to_string(twice.size()));
+    // The second half begins with the delays still ringing from the first, as a loop would.
     std::copy(twice.begin() + static_cast<std::ptrdiff_t>(signal.size()), twice.end(), signal.begin());
 }
 
 void mixAt(Signal& target, const Signal& source, double atSeconds, double gain, bool wrap) {
+    // Checked ahead of the early return, so a bad call fails whatever the target's length.
+    requireSeconds("mixAt", "atSeconds", atSeconds);
+    requireNumber("mixAt", "gain", gain);
     if (target.empty()) return;
     std::size_t start = sampleAt(atSeconds);
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -138,6 +220,10 @@
 }
 
 Signal bubble(double f0, double decay, double rise) {
+    requireNumber("bubble", "f0", f0);
+    // silence would refuse a negative decay too, but would report seven times the value given here.
+    requireSeconds("bubble", "decay", decay);
+    requireNumber("bubble", "rise", rise);
     // After seven decay times the level is about 0.0009, so the end needs no fade.
     Signal out = silence(decay * 7.0);
     double phase = 0;
@@ -153,6 +239,11 @@
 
 Signal pluck(double frequency, double seconds, std::uint64_t seed) {
     Rng rng(seed);
+    // The frequency divides the sample rate below, and the minimum of two samples is applied only
+    // after the cast, too late to repair a zero or negative value.
+    if (!(std::isfinite(frequency) && frequency > 0))
+        fail("pluck", "frequency must be finite and above 0 Hz, but is " + formatNumber(frequency));
+    requireSeconds("pluck", "seconds", seconds);
     // The line length sets the pitch: 440 Hz gives 100 samples. At least two are needed for the
     // averaging below to have a neighbour.
     std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / frequency + 0.5));
@@ -181,6 +272,9 @@
 }
 
 void fadeEdges(Signal& signal, double fadeIn, double fadeOut) {
+    // Both are checked first, so a bad fadeOut does not leave the start already faded.
+    requireSeconds("fadeEdges", "fadeIn", fadeIn);
+    requireSeconds("fadeEdges", "fadeOut", fadeOut);
     // Fades longer than the signal are cut to its length. A zero fade skips its loop, so nothing
     // is divided by zero.
     std::size_t in = std::min(signal.size(), sampleAt(fadeIn));
@@ -206,6 +300,10 @@
         double v = std::round(std::clamp(s, -1.0, 1.0) * 32767.0);
         return static_cast<std::int16_t>(v);
     };
+    // Clamping does not catch NaN, whose cast to an integer is undefined, and an infinite sample
+    // means that an earlier step has diverged. Finite levels above 1 are still clamped.
+    requireFinite("toPcm16", "left", left);
+    if (right) requireFinite("toPcm16", "right", *right);
     for (std::size_t i = 0; i < left.size(); ++i) {
         pcm.push_back(quantize(left[i]));
         // The left channel sets the length; a shorter right one is filled with zeros to keep the
